The chapter 1 tests leave the paper side thinly covered. The check on page 1.8's minus signs reads the screen page only, and no test compares a complete paper page with its screen page. A mark that stays behind when a page moves by the margin could therefore go unnoticed. We want each chapter 1 page in the catalogue checked on paper as the screen page shifted right by the margin, with the same marks in the same order; colours need no comparison. The minus sign check should cover both surfaces, and tests that visit both should share one description of them.

The test for page 1.8's compressibilities calls screenPage("1.8") and looks at nothing else. If the paper page drew the full-width "－", or lost one of its two "−" signs, that test would still pass, because the paper list is never built there. The tests for pages 1.12 and 1.15 already visit both surfaces, so the file has a working pattern for this, and 1.8 simply does not use it.

The larger gap concerns the page as a whole. From the rest of the program I know that a page is written in a frame of its own and then moved as a whole to where it stands on its surface, through placePage in Cursor. That gives a strong property to test: the paper list should hold the same operations as the screen list, in the same order, with only the horizontal positions changed by the margin. Checks on chosen marks catch a failure only in the marks they happen to choose.

I therefore want one helper, expectMoved, that takes the two display lists and the margin and walks them in step. It compares what each operation is (kind, text, code, face, size, bold, italic and radius) and then where it stands. An operation at x = 100 on the screen with a margin of 18 must be at 118 on paper. If it stays at 100, the comparison fails and the trace gives its index and text.

Lines and boxes need their second point checked as well. Suppose a line runs from x = 40 to x2 = 80 and the margin is 18. The correct paper line runs from 58 to 98, while a line whose start alone was moved would run from 58 to 80. Checking x alone would accept that shortened line. For text, glyphs and circles, DrawOp documents no meaning for x2 and y2, so I compare those two fields for lines and boxes only and do not guess what a move does to them elsewhere.

The size comparison and the comparisons of kind and text are fatal inside the helper. Once one list has an extra entry, every later pair is misaligned, and a long page would report a failure for each of them. Stopping at the first pair that differs in kind or text points at the place where the drawings part. The remaining fields use EXPECT, because a wrong size and a wrong position on the same mark are both worth seeing at once.

For the horizontal check I compare p.x with s.x + margin instead of comparing the difference p.x - s.x with the margin. EXPECT_FLOAT_EQ allows four units in the last place of the values it is given. Near 300 neighbouring floats lie about 0.00003 apart, while near 18 they lie about 0.000002 apart. Rounding in a sum near 300 could then exceed the tolerance allowed for a difference near 18, although nothing is misplaced. Comparing the two positions keeps the tolerance at the scale where the rounding happens.

I could use DrawOp's operator== on a shifted copy, which would be shorter. It has two drawbacks here. It compares floats exactly and says only that two operations differ, not in which field. It also includes the colour, and each surface draws with a context of its own that is set for its own page colour, so a mark in a page-dependent colour could legitimately differ. I leave colour out of the helper and say so in its comment.

The new test takes its pages from pages::catalogue() instead of a list of numbers written into the test. The page scripts include 1.11, 1.13 and 1.14 besides the ones that have tests of their own, and a problem added to the chapter later is then covered without anyone remembering to name it here. The filter is the prefix "1." with its full stop, so "1.8" and "1.16" match, while "3.2" does not, and neither would a number such as "10.1".

A loop over filtered entries can pass without comparing anything, so I guard against that in three ways. The margin must be greater than zero, since otherwise a page that was not moved would look correct. Each screen list must be non-empty, since two empty lists would match. At the end at least one page must have been compared, since a change in how the catalogue writes its numbers could make the prefix match nothing.

To visit both surfaces in one way, I introduce a small Surface struct and the array bothSurfaces, holding the screen entry and the paper entry. Pages 1.12 and 1.15 each declare an identical local Case struct and spell out the same two conditional expressions for the list and the margin. A third copy for page 1.8 would be the cheap route, but it would make the repetition worse. The fixture gets page() and marginOf(), which hold those two choices once.

A parameterized suite would be the other way to run a test on each surface. It does not fit page 1.15, which collects one Figure per surface in the figures vector and so needs both surfaces within a single test. It would also change the names of the tests it converts. A range-for with SCOPED_TRACE keeps the names, still says which surface failed, and matches what these tests do already.

In the 1.12 and 1.15 tests only the way the surface is chosen changes. The list still comes from paperPage or screenPage, and the margin is still paperMargin() on paper and 0 on the screen. The font size check in 1.15 picks between paper and canvas through the loop variable, so it has to follow the variable's new name. What it expects stays scripts.metrics.baseFontSize.

For page 1.8 the checks themselves stay as they are and now run inside the loop. The vector of indices is created afresh for each surface, so the expected count of 2 applies to the screen and to the paper separately. None of these checks depends on a horizontal position, so the margin plays no part in them. On today's code a "－" on paper is never looked at, whereas with the loop it fails under the trace "paper".

Since the pages are moved as a whole, I expect the new comparisons to hold for the program as it stands. The one assumption that still has to be checked by running them is that no chapter 1 script behaves differently on the print surface. If one does, the failure will give the page number and, when the two lists are equally long, the index of the operation and its text, which is enough to find the line in the page script.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelindor developers
 // SPDX-License-Identifier: MIT
 
+#include "pages/catalogue.h"
 #include "render/context.h"
 #include "render/faces.h"
 #include "render/numeric.h"
@@ -59,6 +60,43 @@
     return found;
 }
 
+// A surface a page is drawn on. The name tells a failure on one from a failure on the other.
+struct Surface {
+    const char* name;
+    bool paper;
+};
+
+constexpr Surface bothSurfaces[] = {{"screen", false}, {"paper", true}};
+
+// Expects the paper list to hold the marks of the screen list in the same order, each moved to the
+// right by the margin. Colours are left out: each surface draws with a context of its own, set for
+// its own page colour.
+void expectMoved(const render::DisplayList& screen, const render::DisplayList& onPaper, float margin)
+{
+    ASSERT_EQ(onPaper.size(), screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const DrawOp& s = screen[i];
+        const DrawOp& p = onPaper[i];
+        SCOPED_TRACE(::testing::Message() << "op " << i << " \"" << s.text.toStdString() << "\"");
+        // Fatal, because after the first mark that differs the later pairs no longer belong together.
+        ASSERT_EQ(p.kind, s.kind);
+        ASSERT_EQ(p.text, s.text);
+        EXPECT_EQ(p.code, s.code);
+        EXPECT_EQ(p.face, s.face);
+        EXPECT_EQ(p.size, s.size);
+        EXPECT_EQ(p.bold, s.bold);
+        EXPECT_EQ(p.italic, s.italic);
+        EXPECT_EQ(p.r, s.r);
+        EXPECT_FLOAT_EQ(p.x, s.x + margin);
+        EXPECT_FLOAT_EQ(p.y, s.y);
+        // Only lines and boxes have a second point.
+        if (s.kind == Kind::Line || s.kind == Kind::Box) {
+            EXPECT_FLOAT_EQ(p.x2, s.x2 + margin);
+            EXPECT_FLOAT_EQ(p.y2, s.y2);
+        }
+    }
+}
+
 class Chapter1Pages : public testsupport::PageTest {
 protected:
     // Returned by value, so a test can hold the screen list and the paper list side by side and
@@ -71,6 +109,17 @@
     render::DisplayList paperPage(const char* number)
     {
         return drawPage(QString::fromLatin1(number), true).displayList();
+    }
+
+    render::DisplayList page(const char* number, const Surface& on)
+    {
+        return on.paper ? paperPage(number) : screenPage(number);
+    }
+
+    // How far to the right of its place on the screen a mark stands on that surface.
+    int marginOf(const Surface& on) const
+    {
+        return on.paper ? paperMargin() : 0;
     }
 };
 
@@ -121,24 +170,27 @@
 // minus now, each followed by its fraction 1/V.
 TEST_F(Chapter1Pages, Page1_8WritesBothCompressibilitiesWithOneMinusSign)
 {
-    const render::DisplayList ops = screenPage("1.8");
-    // Indices are kept instead of ops, because the checks below read the ops drawn right after
-    // each sign.
-    std::vector<size_t> minus;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_NE(ops[i].text, QStringLiteral("－"));
-        if (ops[i].kind == Kind::Text && ops[i].text == QStringLiteral("−") && ops[i].face == render::face::body)
-            minus.push_back(i);
-    }
-    ASSERT_EQ(minus.size(), 2u);
-    for (const size_t i : minus) {
-        // Guards the reads up to i + 3. The fraction is expected in drawing order: numerator,
-        // denominator, then its bar.
-        ASSERT_LT(i + 3, ops.size());
-        EXPECT_EQ(ops[i + 1].text, QStringLiteral("1"));
-        EXPECT_EQ(ops[i + 2].text, QStringLiteral("V"));
-        EXPECT_EQ(ops[i + 3].kind, Kind::Line);
-        EXPECT_EQ(ops[i].size, ops[minus.front()].size);
+    for (const Surface& on : bothSurfaces) {
+        SCOPED_TRACE(on.name);
+        const render::DisplayList ops = page("1.8", on);
+        // Indices are kept instead of ops, because the checks below read the ops drawn right after
+        // each sign.
+        std::vector<size_t> minus;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_NE(ops[i].text, QStringLiteral("－"));
+            if (ops[i].kind == Kind::Text && ops[i].text == QStringLiteral("−") && ops[i].face == render::face::body)
+                minus.push_back(i);
+        }
+        ASSERT_EQ(minus.size(), 2u);
+        for (const size_t i : minus) {
+            // Guards the reads up to i + 3. The fraction is expected in drawing order: numerator,
+            // denominator, then its bar.
+            ASSERT_LT(i + 3, ops.size());
+            EXPECT_EQ(ops[i + 1].text, QStringLiteral("1"));
+            EXPECT_EQ(ops[i + 2].text, QStringLiteral("V"));
+            EXPECT_EQ(ops[i + 3].kind, Kind::Line);
+            EXPECT_EQ(ops[i].size, ops[minus.front()].size);
+        }
     }
 }
 
@@ -146,14 +198,10 @@
 // the heights are measured from the displays found on that surface.
 TEST_F(Chapter1Pages, Page1_12TagsItsDisplayAtTheFarColumnAndSetsItsBracketsWide)
 {
-    struct Case {
-        const char* name;
-        bool paper;
-    };
-    for (const Case c : {Case{"screen", false}, Case{"paper", true}}) {
-        SCOPED_TRACE(c.name);
-        const render::DisplayList ops = c.paper ? paperPage("1.12") : screenPage("1.12");
-        const int margin = c.paper ? paperMargin() : 0;
+    for (const Surface& on : bothSurfaces) {
+        SCOPED_TRACE(on.name);
+        const render::DisplayList ops = page("1.12", on);
+        const int margin = marginOf(on);
         // The displays begin with the differential "d" at the first indent.
         std::vector<float> displays;
         for (const DrawOp& op : ops) {
@@ -197,15 +245,11 @@
 
 TEST_F(Chapter1Pages, Page1_15DrawsItsFigureUnderTheSolutionAndMovesItWithTheMargin)
 {
-    struct Case {
-        const char* name;
-        bool paper;
-    };
     std::vector<Figure> figures;
-    for (const Case c : {Case{"screen", false}, Case{"paper", true}}) {
-        SCOPED_TRACE(c.name);
-        const render::DisplayList ops = c.paper ? paperPage("1.15") : screenPage("1.15");
-        const int margin = c.paper ? paperMargin() : 0;
+    for (const Surface& on : bothSurfaces) {
+        SCOPED_TRACE(on.name);
+        const render::DisplayList ops = page("1.15", on);
+        const int margin = marginOf(on);
         const DrawOp& solution = ops[onlyText(ops, QStringLiteral("[解 1.15]："), render::face::body)];
         EXPECT_EQ(solution.color, scripts.draw.colBlue);
         // The header's y is rounded before the eight line heights are added, then the sum is
@@ -278,7 +322,7 @@
         // it. A dot 20 to the right and 45 up gives 0.5 + 0.5 = 1.
         EXPECT_DOUBLE_EQ((double(dot.x) - f.xc) / 40 + (f.yb - double(dot.y)) / 90, 1.0);
         // Drawing the page must leave the surface at the base font size.
-        EXPECT_EQ((c.paper ? paper : canvas).fontSize(), scripts.metrics.baseFontSize);
+        EXPECT_EQ((on.paper ? paper : canvas).fontSize(), scripts.metrics.baseFontSize);
     }
     EXPECT_EQ(figures[0].xc, scripts.metrics.indentFar);
     // The margin moves the figure sideways and leaves its height alone.
@@ -357,4 +401,26 @@
     }
 }
 
+// The pages are taken from the catalogue, so a problem added to the chapter is compared too.
+TEST_F(Chapter1Pages, EveryPageOnPaperIsItsScreenPageMovedByTheMargin)
+{
+    // With no margin, a page that was not moved at all would pass.
+    ASSERT_GT(paperMargin(), 0);
+    int compared = 0;
+    for (const pages::PageEntry& entry : pages::catalogue()) {
+        // The full stop is part of the prefix, so that a number such as 10.1 would not match.
+        if (!entry.number.startsWith(QLatin1String("1.")))
+            continue;
+        const QByteArray number = entry.number.toLatin1();
+        SCOPED_TRACE(number.constData());
+        const render::DisplayList screen = screenPage(number.constData());
+        // Two empty lists would match.
+        ASSERT_FALSE(screen.empty());
+        expectMoved(screen, paperPage(number.constData()), float(paperMargin()));
+        ++compared;
+    }
+    // Without this, a catalogue in which no number matches would pass with nothing compared.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
